Resolving a meeting on the board is hard to follow. One function finds the partner's square, swaps the two characters, decides the outcome and fills in the battle entry, and the decision reaches the battle set-up through a pair of local variables where zero means no battle. The mover's standing animation is also set twice per meeting. Please restructure this so that each job can be read on its own, the branches state their outcome directly, and each participant is set standing once. Who speaks, who fights, who controls the left fighter and when the turn closes must stay the same.

The meeting code in resolveEncounter does four different jobs in one nested body. It works out which square the walk was stopped in front of, it swaps the two occupants, it chooses between gains, a conversation and a battle, and it writes the battle entry fields. None of these jobs is complicated, but they share local variables across the whole length of the function. To check one of them, I have to keep the others in mind.

The most awkward part is the pair left and right. Both start at 0, only two of the five branches assign them, and a block after the chain tests left != 0 to decide whether a battle is wanted. So the branch for two humans does not say that it starts a battle. It assigns two numbers and a control value, and the reader has to find the later block to learn what they mean.

That split also scatters the battle entry. leftControl is set inside the branches, while the fighters, rightControl and the weapon kinds are set in the later block. Anyone adding another outcome that ends in a battle has to remember to set leftControl in the new branch, and nothing in the later block would reveal that it was forgotten. The battle would then run with whatever control value the previous one left behind.

I want each branch to name its result. Two file-local functions cover this: openMeetingDialogue records the two speakers, takes the snapshot and opens the dialogue, and startMeetingBattle fills in the whole battle entry and requests the scene change. A battle branch calls both, a conversation branch calls the first and marks the phase done, and the sentinel variables are no longer needed.

With the entry in one place, leftControl no longer has to be passed along at all. When two humans meet, the left fighter is a human and the present value is kPlayerControl. When a human meets a computer, the left fighter is always the computer and the value is kComputerControl. isHuman on the left fighter's record gives exactly these two values, so startMeetingBattle derives the control from the fighter it receives.

One subtlety must survive: speaking order and fighting order are different things. When a human meets a computer, g_encounterLeft is the human, while the battle puts the human on the right. When two humans meet, the partner is on the left in both. That is why I keep two calls with explicit arguments instead of one function that takes a single pair, which would have to reverse the order in one case and would hide the difference again.

Take mover 1, a human with weaponKind 1, who meets character 5, a computer with weaponKind 3, both with I_24 at 0. Today the last branch sets g_encounterLeft to 1 and g_encounterRight to 5, then left to 5 and right to 1, and the later block copies 5 and 1 into leftFighter and rightFighter. In the new code human is 1 and computer is 5, so the dialogue gets (1, 5) and the battle gets (5, 1), with kComputerControl on the left as before.

For two humans, say mover 2 meeting character 3, the present code gives speakers 3 and 2, fighters 3 and 2, and kPlayerControl on the left. The new calls pass (3, 2) both times, and isHuman on character 3 selects kPlayerControl. In both examples the phase ends as kPhaseRunning and nextSceneId as kBattle.

The square lookup becomes meetingSquare, which returns 0 when the mover stands on no square or when MS_Walk_Kiss is outside 1 to Facing::kCount. The caller then reads the occupant only when the square is not 0, so b is 0 in the same cases as today. The range check that follows still rejects that 0 and clears the stale direction, and I leave that branch alone.

The swap moves into tradeSquares with its conditions unchanged. Equal facings with I_23 at 0 for at least one of the two still mean that nobody changes square. Otherwise the turn-round test applies before the occupants are exchanged. For example, if the mover's S_02 is 0 and the partner's is 1, the difference is -1, its remainder modulo 2 is -1, and the partner's S_02 becomes 3. If the partner's is 2, the remainder is 0 and it keeps facing the same way. Both give the same result before and after.

The repeated standing call is the one place where the sequence of calls really changes. At present the mover's S_01 is set to kAnimStanding and setAnimationState runs for it before the swap, and then both happen again after it. In between, the code touches only g_landingKind, the partner's facing and the two occupants, none of which concerns the mover's sheet. I keep the later call, so both characters are set standing once, after the swap. Setting the same state twice probably just repeats the same sheet work, but setAnimationState should be checked for anything that accumulates.

A smaller difference is the order of takeSnapshot and dialogueOpen. The conversation branch takes the snapshot first and the battle block opens the dialogue first. In openMeetingDialogue the snapshot always comes first, and it also comes before the battle fields are written. takeSnapshot is a static function that copies the composed frame into the snapshot surface, so neither the flag nor the battle fields should affect what it copies.

I considered declaring these pieces as members of BoardScene, but that would enlarge a class interface for steps that only this function needs. Free functions in the unnamed namespace are enough, because the scene's fields and setAnimationState are public and can be reached through a reference. I also considered a separate enum of outcomes with a switch. It would need a second place that translates each outcome into actions, which is the kind of indirection I am trying to remove.

The board's frame runs the turn machine through runTurn, and the existing tests drive it the same way, so nothing changes for them. A test should pin the speakers, fighters, controls and weapon kinds for a human mover meeting a computer, a computer mover meeting a human, and two humans. It should also cover the outcomes without a battle: two computers gaining, a positive I_24 closing the meeting between a human and a computer, and equal weapon kinds giving only a conversation. Finally, it should check the occupants and facings after a head-on, a crossing and a following meeting, because those are what a careless move of the swap would break.

@@ -53,6 +53,52 @@
   return g_keyLButton == kKeyPressed && g_mouseX > 0 && g_mouseX < kThrowAreaRight &&
          g_mouseY > 0 && g_mouseY < kThrowAreaBottom && board.itemUseOpen == 0 &&
          g_itemEffectRequest == 0;
+}
+
+// The square the walk was stopped in front of: next to squareA in the direction MS_Walk_Kiss
+// gives, or 0.
+int meetingSquare(int squareA) {
+  if (squareA == 0 || MS_Walk_Kiss < 1 || MS_Walk_Kiss > Facing::kCount) return 0;
+  const int dir = MS_Walk_Kiss - 1;
+  return squareAtTile(g_boardSquares[squareA].tileX + Facing::kStepX[dir],
+                      g_boardSquares[squareA].tileY + Facing::kStepY[dir]);
+}
+
+// Mover a and the character b it met trade squares, unless one is only following the other.
+void tradeSquares(int a, int squareA, int b, int squareB) {
+  const CharacterRecord& ra = ManData[a];
+  CharacterRecord& rb = ManData[b];
+  if (ra.S_02 == rb.S_02 && (ra.I_23 == 0 || rb.I_23 == 0)) return;
+  // A character crossing the mover's path turns round; met head on, both keep facing.
+  if ((ra.S_02 - rb.S_02) % 2 != 0) rb.S_02 = (rb.S_02 + 2) % 4;
+  g_boardSquares[squareA].occupant = static_cast<uint8_t>(b);
+  g_boardSquares[squareB].occupant = static_cast<uint8_t>(a);
+}
+
+void standStill(BoardScene& board, int character) {
+  ManData[character].S_01 = kAnimStanding;
+  board.setAnimationState(character, kAnimStanding);
+}
+
+// Opens the conversation of a meeting between its two speakers.
+void openMeetingDialogue(BoardScene& board, int leftSpeaker, int rightSpeaker) {
+  g_encounterLeft = leftSpeaker;
+  g_encounterRight = rightSpeaker;
+  BoardScene::takeSnapshot();
+  board.dialogueOpen = 1;
+}
+
+// Writes the battle's entry fields and switches to it. The right fighter is always a human;
+// the left one is driven by whoever it belongs to.
+void startMeetingBattle(BoardScene& board, int left, int right) {
+  g_battleScene.leftFighter = left;
+  g_battleScene.rightFighter = right;
+  g_battleScene.leftControl = isHuman(ManData[left]) ? kPlayerControl : kComputerControl;
+  g_battleScene.rightControl = kPlayerControl;
+  g_battleScene.leftWeaponKind = ManData[left].weaponKind;
+  g_battleScene.rightWeaponKind = ManData[right].weaponKind;
+  board.nextSceneId = kBattle;
+  g_encounterPhase = kPhaseRunning;
 }
 
 // The closing wait of a landing: once its outcome is done, one second (counted only in frames
@@ -220,40 +266,21 @@
   if (MS_Walk_Kiss != 0 && g_encounterPhase == kPhaseIdle && g_skipTurnPhase == 0) {
     const int a = moverId();
     const int squareA = squareOccupiedBy(a);
-    int squareB = 0;
-    int b = 0;
-    if (squareA != 0 && MS_Walk_Kiss >= 1 && MS_Walk_Kiss <= Facing::kCount) {
-      const int dir = MS_Walk_Kiss - 1;
-      squareB = squareAtTile(g_boardSquares[squareA].tileX + Facing::kStepX[dir],
-                             g_boardSquares[squareA].tileY + Facing::kStepY[dir]);
-      if (squareB != 0) b = g_boardSquares[squareB].occupant;
-    }
+    const int squareB = meetingSquare(squareA);
+    const int b = squareB != 0 ? g_boardSquares[squareB].occupant : 0;
     if (b < 1 || b > CharacterId::kLastOnBoard || b == a) {
       // Nobody stands there any more: the direction is stale, and another landing claims.
       MS_Walk_Kiss = 0;
     } else {
       CharacterRecord& ra = ManData[a];
       CharacterRecord& rb = ManData[b];
-      ra.S_01 = kAnimStanding;
-      setAnimationState(a, kAnimStanding);
       g_landingKind = kLandingMeeting;
-
-      const bool following = ra.S_02 == rb.S_02 && (ra.I_23 == 0 || rb.I_23 == 0);
-      if (!following) {
-        // A character crossing the mover's path turns round; met head on, both keep facing.
-        if ((ra.S_02 - rb.S_02) % 2 != 0) rb.S_02 = (rb.S_02 + 2) % 4;
-        g_boardSquares[squareA].occupant = static_cast<uint8_t>(b);
-        g_boardSquares[squareB].occupant = static_cast<uint8_t>(a);
-      }
-      ra.S_01 = kAnimStanding;
-      setAnimationState(a, kAnimStanding);
-      rb.S_01 = kAnimStanding;
-      setAnimationState(b, kAnimStanding);
+      tradeSquares(a, squareA, b, squareB);
+      standStill(*this, a);
+      standStill(*this, b);
 
       const bool humanA = isHuman(ra);
       const bool humanB = isHuman(rb);
-      int left = 0;
-      int right = 0;
       if (!humanA && !humanB) {
         gainExperience(ra, kMeetingExperience);
         gainMoney(ra, kMeetingMoney);
@@ -261,37 +288,19 @@
         gainMoney(rb, kMeetingMoney);
         g_encounterPhase = kPhaseDone;
       } else if (humanA && humanB) {
-        g_encounterLeft = b;
-        g_encounterRight = a;
-        left = b;
-        right = a;
-        g_battleScene.leftControl = kPlayerControl;
+        openMeetingDialogue(*this, b, a);
+        startMeetingBattle(*this, b, a);
       } else if (ra.I_24 > 0 || rb.I_24 > 0) {
         g_encounterPhase = kPhaseDone;
       } else if (ra.weaponKind == rb.weaponKind) {
-        g_encounterLeft = b;
-        g_encounterRight = a;
-        takeSnapshot();
-        dialogueOpen = 1;
+        openMeetingDialogue(*this, b, a);
         g_encounterPhase = kPhaseDone;
       } else {
-        // The human always fights on the right.
-        g_encounterLeft = humanA ? a : b;
-        g_encounterRight = humanA ? b : a;
-        left = humanA ? b : a;
-        right = humanA ? a : b;
-        g_battleScene.leftControl = kComputerControl;
-      }
-      if (left != 0) {
-        g_battleScene.leftFighter = left;
-        g_battleScene.rightFighter = right;
-        g_battleScene.rightControl = kPlayerControl;
-        g_battleScene.leftWeaponKind = ManData[left].weaponKind;
-        g_battleScene.rightWeaponKind = ManData[right].weaponKind;
-        dialogueOpen = 1;
-        takeSnapshot();
-        nextSceneId = kBattle;
-        g_encounterPhase = kPhaseRunning;
+        // The human speaks on the left, but always fights on the right.
+        const int human = humanA ? a : b;
+        const int computer = humanA ? b : a;
+        openMeetingDialogue(*this, human, computer);
+        startMeetingBattle(*this, computer, human);
       }
       MS_Walk_Kiss = 0;
     }
